Several touch tests can pass without the thing they describe having happened. A slow press under a stopped clock counts as "not a tap" even if its release never arrives, and strokes after an unsubscribe aren't shown to be taps. The held-finger filter test doesn't show that the lifted finger was there to be filtered. Malformed touches are judged by one warning total, so a silent fault can hide behind a noisy one. The refused screen is checked by width alone. Please make these tests fail in such cases, keeping every existing check, because a regression there would currently go unnoticed.

The weakness in these tests is that some of them assert an absence, and an absence is also what a broken setup produces. The clearest case is the second press in TapsAreClassedOnUnscaledTime. Stroke returns a Finger that is only filled in when OnFingerUp fires for that id. If the release never arrives, the returned Finger is default-constructed, its tap() is false, and EXPECT_FALSE passes although nothing was classed.

With the present lines, the 20-frame stroke gives tap() == false in two different worlds: one where a 0.4 s press was refused as a tap, and one where no release came at all. I keep the finger in a local and also require up() and an age of 0.4. A blank finger has up() false and age 0, so it now fails twice, while the real one passes: 20 frames of 0.02 s after a down frame of age 0 give 0.4. For the 5-frame stroke I check an age of 0.1 in the same way. The tolerance of 1e-4 absorbs the rounding of repeated additions.

That test has a second hole. It relies on SetTimeScale(0.0f) stopping game time, yet nothing verifies it. If the loop ignored the scale, scaled and unscaled time would advance together and both presses would be classed the same way whichever clock the service used. Comparing rt.loop().time() before and after the strokes closes that. Exact equality is right here, because adding zero steps to a double must leave it unchanged.

The two subscription tests have the same shape. After the handle goes out of scope, or after d.Dispose(), one more stroke is made and the handler is expected not to see it. If that stroke stopped being a tap, say because the tap rules changed, taps would still be 1 and tapped would still hold just 5. Requiring tap() on the finger that Stroke returns shows that there was a tap to miss. Both strokes stand still for two frames, 0.04 s, which is well within the 0.2 s tap threshold.

In the filter test, the check on ignoreUpFingers compares the filtered list with finger 2 alone. That result also comes out if finger 1 has already left the service when it lifts, in which case the option did nothing. The service promises that a released finger stays in the list until the next Input phase, so I look up both fingers, require that finger 1 is up and finger 2 is not, and compare the unfiltered list with both in the order they went down. Only then does the filtered list say something about the filter. The lookup also guards against a null: today a missing finger 2 would put a null pointer into the expected list.

The malformed stream test says that each of its faults must log a warning, but it only checks that the total is at least 5. Suppose the up for finger 7 logs two warnings and the move for finger 8 logs none. The total is still 5 and the present check passes, although one fault is silent. A small local lambda that returns the warnings logged since its previous call lets me ask for at least one after each fault. In that example the call after the move returns 0 and the test fails at the right line.

I considered calling capture.Clear() between the steps instead, since LogCapture offers it. That would empty the count which the final total check reads, and I don't want to lose that check. Keeping a running count leaves the capture intact, so the total of 5 can stay as it is. I ask for at least one warning rather than exactly one, because the test has never fixed how many warnings a single fault may log.

The last two faults, the position that is not a number and the touch with the mouse's id, currently share a frame. I give each its own Frame() so that its warning is counted separately, whether it comes at the push or at the drain. Finger 8 is simply held for one more frame, and none of the later checks depend on that. I also assert that finger 8 exists before reading its ScreenDelta(), so that a regression there gives a test failure rather than a crash.

EmptyScreenIsRefused pushes {0, 100, 300} and looks only at the width. A SetScreen that refused the width but stored the rest would leave 1000 x 100 at 300 DPI, and the present checks would accept it. The input source's contract is that the previous screen is kept, so the height must still be 2000 and the DPI 200, as the fixture sets them. With those two checks, the partly stored screen fails on both.

None of this needs a change outside the tests. The existing expectations all remain, and the new ones follow from the fixture's values, the documented contracts and what the tests already claim in words. The one assumption I can't derive from a contract is that the first three malformed cases each log a warning. The test's own description says so, and the current total of 5 most probably comes from exactly one warning per fault.

@@ -119,8 +119,18 @@
 // and must fail as a tap; measured on scaled time its age would stay 0 and it would pass.
 TEST_F(TouchFixture, TapsAreClassedOnUnscaledTime) {
     rt.loop().SetTimeScale(0.0f);
-    EXPECT_TRUE(Stroke(1, {10, 10}, {10, 10}, 5).tap());
-    EXPECT_FALSE(Stroke(2, {10, 10}, {10, 10}, 20).tap());
+    const double gameTime = rt.loop().time();
+    Finger quick = Stroke(1, {10, 10}, {10, 10}, 5);
+    EXPECT_TRUE(quick.tap());
+    EXPECT_NEAR(quick.age(), 0.1f, 1e-4f);
+    // Stroke returns a blank finger when no release arrives, and a blank finger is no tap either.
+    // up() and the age show that a 0.4 s press was really classed.
+    Finger slow = Stroke(2, {10, 10}, {10, 10}, 20);
+    EXPECT_TRUE(slow.up());
+    EXPECT_NEAR(slow.age(), 0.4f, 1e-4f);
+    EXPECT_FALSE(slow.tap());
+    // If game time had moved along, the ages above would not tell the two clocks apart.
+    EXPECT_EQ(rt.loop().time(), gameTime);
 }
 
 // ---- multi-tap
@@ -391,7 +401,8 @@
         auto sub = touch.OnFingerTap.Subscribe([&](const Finger&) { ++taps; });
         Stroke(1, {0, 0}, {0, 0}, 2);
     }
-    Stroke(2, {0, 0}, {0, 0}, 2);
+    // Still a tap, so the count stays at 1 for want of a subscriber, not for want of a tap.
+    EXPECT_TRUE(Stroke(2, {0, 0}, {0, 0}, 2).tap());
     EXPECT_EQ(taps, 1);
 }
 
@@ -403,7 +414,8 @@
         [&](const Finger& f) { tapped.push_back(f.index()); });
     Stroke(5, {0, 0}, {0, 0}, 2);
     d.Dispose();
-    Stroke(6, {0, 0}, {0, 0}, 2);
+    // There has to be a tap for the disposed subscription to miss.
+    EXPECT_TRUE(Stroke(6, {0, 0}, {0, 0}, 2).tap());
     EXPECT_EQ(tapped, (std::vector<int>{5}));
     EXPECT_FALSE(touch.OnFingerTap.HasSubscribers());
 }
@@ -578,7 +590,14 @@
     FingerFilter held{.ignoreUpFingers = true};
     Up(1, {0, 0});
     Frame();
-    EXPECT_EQ(held.GetFingers(touch), (FingerList{touch.FindFinger(2)}));
+    const Finger* lifted = touch.FindFinger(1);
+    const Finger* kept = touch.FindFinger(2);
+    ASSERT_TRUE(lifted && kept);
+    EXPECT_TRUE(lifted->up());
+    EXPECT_FALSE(kept->up());
+    // Both are there without the filter, so it is the option that leaves the lifted one out.
+    EXPECT_EQ(touch.GetFingers(), (FingerList{lifted, kept}));
+    EXPECT_EQ(held.GetFingers(touch), (FingerList{kept}));
 }
 
 // ---- bad input
@@ -589,20 +608,36 @@
     // id reserved for the mouse.
     Engine::LogCapture capture;
     EventLog log(touch);
+    // The warnings logged since the previous call. Asked after every fault, so that one logging
+    // twice cannot make up for another that stays silent.
+    size_t counted = 0;
+    auto newWarnings = [&] {
+        size_t before = counted;
+        counted = capture.Count(Engine::LogType::Warning);
+        return counted - before;
+    };
     Up(7, {0, 0});  // never went down
     Frame();
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_GE(newWarnings(), 1u);
     Move(8, {5, 5});  // no begin: taken as a new finger
     Frame();
     EXPECT_EQ(log.Take(), (Strings{"Down:8", "Update:8"}));
+    EXPECT_GE(newWarnings(), 1u);
     Down(8, {9, 9});  // begin while down: a move
     Frame();
-    EXPECT_EQ(touch.FindFinger(8)->ScreenDelta(), Vector2(4, 4));
+    const Finger* f = touch.FindFinger(8);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ScreenDelta(), Vector2(4, 4));
+    EXPECT_GE(newWarnings(), 1u);
     touch.source().PushTouch(9, TouchPhase::Began, {std::nanf(""), 0});
+    Frame();
+    EXPECT_EQ(touch.FindFinger(9), nullptr);
+    EXPECT_GE(newWarnings(), 1u);
     touch.source().PushTouch(InputSource::kMouseFingerId, TouchPhase::Began, {0, 0});
     Frame();
-    EXPECT_EQ(touch.FindFinger(9), nullptr);
     EXPECT_EQ(touch.FindFinger(InputSource::kMouseFingerId), nullptr);
+    EXPECT_GE(newWarnings(), 1u);
     EXPECT_GE(capture.Count(Engine::LogType::Warning), 5u);
 }
 
@@ -623,11 +658,14 @@
     EXPECT_EQ(capture.Count(Engine::LogType::Warning), 3u);
 }
 
-// A width of 0 rejects the whole call, so the fixture's width of 1000 remains.
+// A width of 0 rejects the whole call, so the fixture's 1000 x 2000 at 200 DPI remains; the valid
+// height and DPI beside it must not slip through.
 TEST_F(TouchFixture, EmptyScreenIsRefused) {
     Engine::LogCapture capture;
     touch.source().SetScreen({0, 100, 300});
     EXPECT_EQ(touch.screen().width, 1000);
+    EXPECT_EQ(touch.screen().height, 2000);
+    EXPECT_FLOAT_EQ(touch.screen().dpi, 200.0f);
     EXPECT_TRUE(capture.Contains(Engine::LogType::Warning, "screen size"));
 }
 
